The chat model tests work with a single tool call per assistant turn. The sample conversation has one call and one result, the streamed script keeps its tool pieces at index 0, and the graph run expects one call. Models often ask for several tools at once, and mixing up ids or arguments would then give a tool the wrong input. Please cover turns with two tool calls in the request, in a whole answer, in a streamed answer whose pieces are interleaved, and inside a graph event run. The existing single-call checks should stay as they are.

The sample conversation builds an assistant message with one `ToolCall`, `call_0` for Oslo, and returns four messages that end in one `ToolMessage` for that id. The comment on the streamed script says that the second tool piece belongs to the first only through index 0. The graph test ends by expecting `last->tool_calls.size()` to be 1. In all three places there is a single call, so no check there can notice two calls being confused.

That matters most for the streamed form. `AIMessageChunk` documents that tool-call pieces with the same index are joined, which is a promise about keeping different indexes apart. With index 0 alone, a merge that ignored the index and simply appended every argument piece would still give `{"city": "Oslo"}`. The test would pass although the documented rule was broken.

For the request side I give `conversation` a `two_calls` parameter that defaults to false. The existing argument-free call then still yields the same four messages, so the exact body comparison for the single-call case keeps its meaning. With true, the assistant message also carries `call_1` for Rome and a fifth message, "Rainy", answers that id. Both calls use the same tool on purpose, because then the name cannot tell them apart and just the id and the arguments can.

I considered making the sample conversation always hold two calls. That would be shorter, but it would replace the single-call request check instead of adding to it. An optional parameter keeps both cases and avoids a second copy of the system and human messages.

The new one-shot test sends the five-message conversation and receives a whole answer with `call_8` for Rome and `call_9` for Oslo. It compares the `messages` member of the recorded body and leaves the rest of the body alone. No tools are bound in this test, and whether an unbound model leaves out the tools member or sends an empty list is not what I want to pin down here. The messages themselves are compared in full, including the null content beside the calls and the arguments as compact JSON text.

For the stream I write a separate script, `streamed_two_calls`, because its point is the order of the pieces. It starts with the texts "On" and " it". Then `call_1` opens at index 0 with the fragment `{"city": "O`, and `call_2` opens at index 1 with `{"ci`. One later event finishes both calls, and it lists index 1 before index 0. A finish reason and the end mark close the script.

The values show what this order buys. Joined by index, the fragments give `{"city": "Oslo"}` for `call_1` and `{"city": "Rome"}` for `call_2`. If the index were ignored, all fragments would run together as `{"city": "O{"city": "Rome"}slo"}`, which is not valid JSON. If the pieces were matched by their position in the array, the first call would become `{"city": "O{"city": "Rome"}`, which does not parse either. Either mistake therefore fails the new checks.

The streamed test adds up the chunks with `+=` and checks the tool calls on the result of `to_message()`, because the arguments are complete only once every piece has been merged. It asserts that `total` holds a value before using it, and that there are exactly two calls before indexing them. A lost call then ends the test with a clear message instead of an out-of-range access.

The graph run deserves its own check. `ainvoke` streams internally when a run listens for events, so the pieces are merged inside the model call and not by the test's own loop. I queue the two-call script as a second answer and run the same compiled graph twice. The fake hands out answers by request count, so the first run should get the single-call script and the second run the new one.

To avoid copying the event loop, I name the coroutine lambda `run` and start it through a small lambda that returns its awaitable. Since `run` is a local variable of the test, its captures outlive each blocking `run_sync` call. Before the second run I clear `pieces` and reset `last` to null. Otherwise a missing end event would show only as a wrong call count, because the message from the first run would still be there.

The two text pieces in the new script also fit the existing filter, which skips chunks without text. The first run still expects "Hel" and "lo", and the second expects "On" and " it". The comment in the loop about two remaining pieces thus holds for both runs. The existing expectation of one call after the first run stays in place, and after the second run the ids, names and arguments of both calls are compared in order.

None of this needs another header or a change to the model. The expectations rest on the documented merge rule and on the request and answer forms that the single-call checks already use. I keep the order of the calls as part of the checks: in the whole answer it is the order sent, and in the stream it is both the order of opening and the order of the indexes. I leave out a stream that opens index 1 before index 0, because the documented rule does not say which order should win there.

@@ -78,13 +78,17 @@
 };
 
 // System, human, assistant and tool message in that order. The tool message carries "call_0", the
-// id of the assistant's tool call, and the assistant's own text is empty.
-Messages conversation() {
+// id of the assistant's tool call, and the assistant's own text is empty. With two_calls the
+// assistant also asks for Rome as "call_1", and a second tool message answers that call.
+Messages conversation(bool two_calls = false) {
     auto ai = std::make_shared<AIMessage>(json::value(""));
     ai->tool_calls.push_back(ToolCall{"call_0", "weather", {{"city", "Oslo"}}});
-    return Messages{std::make_shared<SystemMessage>(json::value("Be brief.")),
+    if (two_calls) ai->tool_calls.push_back(ToolCall{"call_1", "weather", {{"city", "Rome"}}});
+    Messages result{std::make_shared<SystemMessage>(json::value("Be brief.")),
                     std::make_shared<HumanMessage>(json::value("Weather?")), ai,
                     std::make_shared<ToolMessage>(json::value("Sunny"), "call_0")};
+    if (two_calls) result.push_back(std::make_shared<ToolMessage>(json::value("Rainy"), "call_1"));
+    return result;
 }
 
 // Checks both directions of one exchange: how the answer's JSON becomes message fields, and which
@@ -129,6 +133,31 @@
         "tools": [{"type": "function", "function": {"name": "weather", "description": "w",
             "parameters": {"type": "object", "properties": {"city": {"type": "string"}}, "required": ["city"]}}}]})");
     EXPECT_EQ(fake.bodies[0], want) << json::serialize(fake.bodies[0]);
+}
+
+// Two calls of the same tool in one turn, so only the ids and the arguments tell them apart, in
+// the request as well as in the answer.
+TEST(ChatOpenAI, OneShotCallWithTwoToolCalls) {
+    FakeOpenAI fake;
+    fake.answers.push_back({200, R"({"id": "chatcmpl-2", "model": "gpt-test", "choices": [{"index": 0,
+        "message": {"role": "assistant", "content": null, "tool_calls": [
+            {"id": "call_8", "type": "function", "function": {"name": "weather", "arguments": "{\"city\": \"Rome\"}"}},
+            {"id": "call_9", "type": "function", "function": {"name": "weather", "arguments": "{\"city\": \"Oslo\"}"}}]},
+        "finish_reason": "tool_calls"}], "usage": {"prompt_tokens": 1, "completion_tokens": 1, "total_tokens": 2}})"});
+    auto model = std::make_shared<ChatOpenAI>(ChatOpenAIOptions{.model = "gpt-test", .api_key = "k", .base_url = fake.base()});
+    auto reply = velk::run_sync([&] { return model->ainvoke(conversation(true)); });
+    ASSERT_EQ(reply->tool_calls.size(), 2u);
+    EXPECT_EQ(reply->tool_calls[0], (ToolCall{"call_8", "weather", {{"city", "Rome"}}}));
+    EXPECT_EQ(reply->tool_calls[1], (ToolCall{"call_9", "weather", {{"city", "Oslo"}}}));
+    auto want = json::parse(R"([
+        {"role": "system", "content": "Be brief."},
+        {"role": "user", "content": "Weather?"},
+        {"role": "assistant", "content": null, "tool_calls": [
+            {"id": "call_0", "type": "function", "function": {"name": "weather", "arguments": "{\"city\":\"Oslo\"}"}},
+            {"id": "call_1", "type": "function", "function": {"name": "weather", "arguments": "{\"city\":\"Rome\"}"}}]},
+        {"role": "tool", "content": "Sunny", "tool_call_id": "call_0"},
+        {"role": "tool", "content": "Rainy", "tool_call_id": "call_1"}])");
+    EXPECT_EQ(fake.bodies.at(0).at("messages"), want) << json::serialize(fake.bodies.at(0));
 }
 
 // Two text pieces, a tool call cut inside its arguments, a finish reason, a usage event without
@@ -177,12 +206,48 @@
     EXPECT_EQ(fake.bodies.at(0).at("stream_options").at("include_usage"), true);
 }
 
+// Two text pieces and two tool calls that are open at the same time. One event finishes both and
+// names index 1 first, so neither the order of arrival nor the place in the list can stand in for
+// the index.
+std::vector<std::string> streamed_two_calls() {
+    return {
+        R"({"id": "c3", "model": "gpt-test", "choices": [{"index": 0, "delta": {"role": "assistant", "content": "On"}, "finish_reason": null}]})",
+        R"({"id": "c3", "model": "gpt-test", "choices": [{"index": 0, "delta": {"content": " it"}, "finish_reason": null}]})",
+        R"({"id": "c3", "model": "gpt-test", "choices": [{"index": 0, "delta": {"tool_calls": [{"index": 0, "id": "call_1", "type": "function", "function": {"name": "weather", "arguments": "{\"city\": \"O"}}]}, "finish_reason": null}]})",
+        R"({"id": "c3", "model": "gpt-test", "choices": [{"index": 0, "delta": {"tool_calls": [{"index": 1, "id": "call_2", "type": "function", "function": {"name": "weather", "arguments": "{\"ci"}}]}, "finish_reason": null}]})",
+        R"({"id": "c3", "model": "gpt-test", "choices": [{"index": 0, "delta": {"tool_calls": [{"index": 1, "function": {"arguments": "ty\": \"Rome\"}"}}, {"index": 0, "function": {"arguments": "slo\"}"}}]}, "finish_reason": null}]})",
+        R"({"id": "c3", "model": "gpt-test", "choices": [{"index": 0, "delta": {}, "finish_reason": "tool_calls"}]})",
+        "[DONE]",
+    };
+}
+
+TEST(ChatOpenAI, StreamedPiecesOfTwoToolCallsJoinByIndex) {
+    FakeOpenAI fake;
+    fake.answers.push_back({200, "", streamed_two_calls()});
+    auto model = std::make_shared<ChatOpenAI>(ChatOpenAIOptions{.model = "gpt-test", .api_key = "k", .base_url = fake.base()});
+    std::optional<AIMessageChunk> total;
+    velk::run_sync([&]() -> asio::awaitable<void> {
+        auto s = model->astream(Messages{std::make_shared<HumanMessage>(json::value("q"))});
+        while (auto c = co_await s.next()) {
+            if (total) *total += *c;
+            else total = *c;
+        }
+    });
+    ASSERT_TRUE(total);
+    auto msg = total->to_message();
+    EXPECT_EQ(msg->text(), "On it");
+    ASSERT_EQ(msg->tool_calls.size(), 2u);
+    EXPECT_EQ(msg->tool_calls[0], (ToolCall{"call_1", "weather", {{"city", "Oslo"}}}));
+    EXPECT_EQ(msg->tool_calls[1], (ToolCall{"call_2", "weather", {{"city", "Rome"}}}));
+}
+
 // The node asks for a whole reply with ainvoke, yet the scripted answer is a stream and the run
 // reports its pieces as events. The reply is still merged into one message with its tool call.
 TEST(ChatOpenAI, InsideAGraphEventRunTheCallStreams) {
     using namespace velk::graph;
     FakeOpenAI fake;
     fake.answers.push_back({200, "", streamed_answer()});
+    fake.answers.push_back({200, "", streamed_two_calls()});
     auto model = std::make_shared<ChatOpenAI>(ChatOpenAIOptions{.model = "gpt-test", .api_key = "k", .base_url = fake.base()});
     StateSchema schema;
     schema.field("messages", add_messages);
@@ -195,7 +260,7 @@
     auto app = g.compile();
     std::vector<std::string> pieces;
     std::shared_ptr<AIMessage> last;
-    velk::run_sync([&]() -> asio::awaitable<void> {
+    auto run = [&]() -> asio::awaitable<void> {
         State input{{"messages", Messages{std::make_shared<HumanMessage>(json::value("q"))}}};
         auto s = app->astream_events(std::move(input), {}, "v2");
         while (auto e = co_await s.next()) {
@@ -206,10 +271,21 @@
             // it is dereferenced.
             if (e->event == "on_chat_model_end") last = as<AIMessage>(e->chunk);
         }
-    });
+    };
+    velk::run_sync([&] { return run(); });
     EXPECT_EQ(pieces, (std::vector<std::string>{"Hel", "lo"}));
     ASSERT_TRUE(last);
     EXPECT_EQ(last->tool_calls.size(), 1u);
+
+    // The second run gets the answer with two calls, which the merge inside ainvoke must keep apart.
+    pieces.clear();
+    last = nullptr;
+    velk::run_sync([&] { return run(); });
+    EXPECT_EQ(pieces, (std::vector<std::string>{"On", " it"}));
+    ASSERT_TRUE(last);
+    ASSERT_EQ(last->tool_calls.size(), 2u);
+    EXPECT_EQ(last->tool_calls[0], (ToolCall{"call_1", "weather", {{"city", "Oslo"}}}));
+    EXPECT_EQ(last->tool_calls[1], (ToolCall{"call_2", "weather", {{"city", "Rome"}}}));
 }
 
 TEST(ChatOpenAI, ErrorAnswerKeepsTheKeyOutOfTheText) {
